What makes a key record or an end record acceptable is written out twice in the recording reader. The forward reading has one copy, while the search after damage and the look at a file's tail carry their own. The CRC comparison is repeated as well. Nothing keeps the copies in agreement, so a later change to one could make the search resume at a key the reading then refuses. Please state the rules for key and end records once and use them wherever such a record is judged. Accepted files, reported texts and positions must stay as they are.

The same two record kinds are judged in two places each. `ReadKey` decodes a key during forward reading, and `IsSoundKeyAt` decodes it again while the search after damage looks for a place to resume. `ReadPoint` decodes an end record during forward reading, and `ReadClosingRecord` decodes it again from the tail. Each copy spells out the varints, the size rule and the value limits for itself.

Today the copies agree. `ReadKey` and `IsSoundKeyAt` both require two varints, then exactly `filledBytes_` bytes, a call that is not 0, and neither call nor time before `call_` and `micros_`. `ReadPoint` and `ReadClosingRecord` both accept reasons from `EndReason::RunEnded` to `EndReason::DiskFull` and want the body to end after the second varint. So there is no wrong result to repair. The weakness is that only careful reading keeps it that way.

The key is where a difference would hurt most. The search promises that it stops on a key which the next call to `Next` returns as a normal event. If `ReadKey` became stricter and `IsSoundKeyAt` did not, the damaged stretch would be reported as resumed at a key that is then refused, and a second stretch would follow at once. For the end record, a new reason added in only one place would make a file count as closed by one route and not by the other.

The CRC test is the third repetition. The header, a record in `CheckRecord`, a key candidate and an end candidate all compare `Crc32` over some bytes with the `GetU32` that stands right behind them. The length expression appears twice in three of those lines, and a slip in one of the two would be easy to miss. A small predicate, `CrcHolds`, takes the bytes and their size once and covers all four.

For the bodies I want functions that know nothing of a reader: `ParseKey`, `ParseEnd` and `ParsePause`. Each returns `nullptr` or the text of what is wrong, as the member functions already do. The forward reading passes the text on, while the search and the tail look only ask whether there is one. That keeps one statement of the rules without forcing the quiet callers to care about messages.

I could instead let `IsSoundKeyAt` call `ReadKey`, but `ReadKey` changes `call_`, `micros_`, `lastTaken_` and the event fields when it succeeds. The search has to test a key without taking it, so I would have to save and restore that state. `ReadClosingRecord` has no reader at all, so it could not use `ReadPoint` in any case. Private members would also need new declarations in the header, whereas functions in the unnamed namespace leave the class as it is.

`FieldReader` is the natural tool for this. It already walks the header's fields within bounds and offers `Varint` and `AtEnd`. A record body needs three more things: a single byte for the end reason, the number of bytes left for the key's size rule, and a pointer to what is left, because the key's filled bytes are applied from there. I pass the reader by value, since it holds only two pointers and no caller needs the advanced copy back.

The comparison with the last position needs a decision. For a key it is part of what both callers check, so `ParseKey` takes the last call and time as arguments. For an end or pause record only the forward reading has such a position, so `ReadPoint` keeps that check after parsing. The tail look still judges the record on its own, as it does now. `ReadKey` must go on passing `call_` and not `lastTaken_`: after image 10 and drops 11 to 14, a key for call 10 has to pass, and the comment saying so stays with that argument.

The order of the checks decides which text is reported, so I keep it. An end record without a reason byte is "an end record cut short". Then comes the wrong size, then the unknown reason, and last the comparison with the last image. `ReadClosingRecord` tests the reason before the varints today, but every failure there leads to the same `continue`, so taking the other order changes nothing for its callers.

Take an end body of four bytes: 3 for the kind, 5 for the reason, then 1 and 1 for the call and time, under a right CRC. In the present lines `ReadPoint` reads both varints, finds the size right and returns "an end record of an unknown reason", while `ReadClosingRecord` refuses the 5 in its own comparison and goes on. With the new lines `ParseEnd` gives that text to both. `ReadPoint` returns it and `ReadClosingRecord` continues its loop, so each result is the same as before.

Now take a reader with `call_` 10, `micros_` 5000 and 100 filled bytes, and a key for call 9 at time 6000. `ReadKey` returns "a key record out of order" today, and the second condition in `IsSoundKeyAt` makes it return false. Afterwards both get the answer from one comparison in `ParseKey`. With call 10 instead, both accept it: `ReadKey` sets `micros_` to 6000, and the search stores 10 and 6000 as `ToCall` and `ToMicros`.

Failure must leave no trace. The parse functions may already have written a call or time into their output when a later check fails, so every caller hands them a local object and copies from it only after success. That way `call_` and `micros_` stay put on a bad key, `damage_` gets no resume point from a false candidate, and the `end` argument of `ReadClosingRecord` is left alone unless a record is found.

Two preconditions stay with the callers. The fields start one byte behind the body's start, so the body must hold at least its kind byte. The tail look still refuses a body below 4 first, and the search compares the body's size before it gets this far. The search must also go on taking `frame` anew after `Ensure`, because the window may have moved. The CRC stays ahead of the parsing in both places, so damaged bytes are not interpreted as fields.

Since no outcome is meant to change, the present tests are the first guard, and the replay source, which asks `ReadClosingRecord` whether a recording is closed, should notice nothing. Useful additions would compare the routes directly: an end record with reason 0 or 5 is refused by both forward reading and the tail look, and one with reason 4 is accepted by both. For keys, a test should put a sound frame with too early a call behind a damaged record and check that the search passes over it to the next acceptable key.

@@ -4,7 +4,8 @@
  * record, checks its CRC and passes the body to the reader of its kind, which changes the position
  * (call_, micros_, lastTaken_) only once its checks pass. A record that fails starts a search for
  * the next sound key record, from which reading goes on. ReadRecording drives this to the end for
- * totals, while ReadClosingRecord looks at the file's tail alone.
+ * totals, while ReadClosingRecord looks at the file's tail alone. The search and the look at the
+ * tail judge a key and an end record by the same Parse functions as Next does.
  */
 #include "recording_reader.h"
 
@@ -30,10 +31,22 @@
 
 std::string At(std::uint64_t offset) { return "at byte " + std::to_string(offset); }
 
-// Reads the header's fields (after the magic, version and size) from at..end.
+// Whether the CRC stored right behind the size bytes at bytes is theirs. The header and every
+// record end with such a CRC; the caller has made sure that its four bytes are there too.
+bool CrcHolds(const std::uint8_t* bytes, std::size_t size) noexcept {
+  return Crc32(bytes, size) == GetU32(bytes + size);
+}
+
+// Reads fields one after another from at..end: the header's (after the magic, version and size),
+// or those of a record's body (after its kind).
 class FieldReader {
  public:
   FieldReader(const std::uint8_t* at, const std::uint8_t* end) : at_(at), end_(end) {}
+  bool Byte(std::uint8_t& value) {
+    if (at_ == end_) return false;
+    value = *at_++;
+    return true;
+  }
   bool U32(std::uint32_t& value) {
     if (end_ - at_ < static_cast<std::ptrdiff_t>(kU32Bytes)) return false;
     value = GetU32(at_);
@@ -51,6 +64,9 @@
     return true;
   }
   bool AtEnd() const { return at_ == end_; }
+  // What has not been read yet: how many bytes, and the first of them.
+  std::uint64_t Left() const { return static_cast<std::uint64_t>(end_ - at_); }
+  const std::uint8_t* Rest() const { return at_; }
 
  private:
   const std::uint8_t* at_;
@@ -79,7 +95,7 @@
   // checked before the fields are parsed, so that damaged bytes are reported as damage and not as
   // a wrong image size.
   const std::size_t crcAt = total - kU32Bytes;
-  if (Crc32(head, crcAt) != GetU32(head + crcAt)) return "its header is damaged (wrong CRC)";
+  if (!CrcHolds(head, crcAt)) return "its header is damaged (wrong CRC)";
   FieldReader fields(head + kFixedHeadBytes, head + crcAt);
   std::uint32_t imageSize = 0;
   if (!fields.U32(imageSize)) return "its header is damaged (no image size)";
@@ -91,6 +107,54 @@
     return "made for an image of " + std::to_string(imageSize) + " bytes; this image has " +
            std::to_string(kPlcImageSize);
   return {};
+}
+
+// The fields of the record whose frame starts at frame: from behind the kind byte to the body's
+// end. body is at least 1, the kind byte itself.
+FieldReader FieldsBehindKind(const std::uint8_t* frame, std::size_t body) noexcept {
+  return FieldReader(frame + kU32Bytes + 1, frame + kU32Bytes + body);
+}
+
+// The Parse functions state what makes a key, an end or a pause record acceptable, once for every
+// place that judges one. They take the fields behind the kind byte and return nullptr or what is
+// wrong. They change no reader's position, and what they fill in counts only when they return
+// nullptr.
+
+struct KeyBody {
+  std::uint64_t Call = 0;
+  std::uint64_t Micros = 0;
+  const std::uint8_t* Filled = nullptr;  // the filled ranges' bytes, up to the body's end
+};
+
+// lastCall and lastMicros are those of the last image or key record. A key may repeat them, but
+// it may not go back behind either.
+const char* ParseKey(FieldReader fields, std::uint64_t filledBytes, std::uint64_t lastCall, std::uint64_t lastMicros,
+                     KeyBody& key) noexcept {
+  if (!fields.Varint(key.Call) || !fields.Varint(key.Micros) || fields.Left() != filledBytes)
+    return "a key record of the wrong size";
+  if (key.Call == 0 || key.Call < lastCall || key.Micros < lastMicros) return "a key record out of order";
+  key.Filled = fields.Rest();
+  return nullptr;
+}
+
+// A reason byte, then the call and time. Whether these come after the last image is left to the
+// caller, since a look at the file's tail knows of no image.
+const char* ParseEnd(FieldReader fields, RecordingEnd& end) noexcept {
+  std::uint8_t reason = 0;
+  if (!fields.Byte(reason)) return "an end record cut short";
+  if (!fields.Varint(end.Call) || !fields.Varint(end.Micros) || !fields.AtEnd())
+    return "an end record of the wrong size";
+  if (reason < static_cast<std::uint8_t>(EndReason::RunEnded) || reason > static_cast<std::uint8_t>(EndReason::DiskFull))
+    return "an end record of an unknown reason";
+  end.Reason = static_cast<EndReason>(reason);
+  return nullptr;
+}
+
+// The call and time alone; the Reason of pause is not touched.
+const char* ParsePause(FieldReader fields, RecordingEnd& pause) noexcept {
+  if (!fields.Varint(pause.Call) || !fields.Varint(pause.Micros) || !fields.AtEnd())
+    return "a pause record of the wrong size";
+  return nullptr;
 }
 
 // Keeps the first kListed items only; the callers count them separately, so the totals stay right
@@ -206,7 +270,7 @@
   // Taken after the last Ensure, which may have moved the window. For a body of 10 bytes the CRC
   // covers bytes 0 to 13 and stands at 14, in a frame of 18.
   const std::uint8_t* frame = window_.get() + begin_;
-  if (Crc32(frame, kU32Bytes + body) != GetU32(frame + kU32Bytes + body)) return "a record with a wrong CRC";
+  if (!CrcHolds(frame, kU32Bytes + body)) return "a record with a wrong CRC";
   const char* wrong = ReadBody(frame + kU32Bytes, frame + kU32Bytes + body, event);
   size = kRecordFrameBytes + body;
   return wrong;
@@ -293,19 +357,18 @@
 }
 
 const char* RecordReader::ReadKey(const std::uint8_t* at, const std::uint8_t* end) noexcept {
-  std::uint64_t call = 0, micros = 0;
-  if (!GetVarint(at, end, call) || !GetVarint(at, end, micros) || static_cast<std::uint64_t>(end - at) != filledBytes_)
-    return "a key record of the wrong size";
+  KeyBody key;
   // Compared with call_ and not lastTaken_, because a key repeats the last image's call and is
   // also accepted behind a drop mark. After image 10 and drops 11 to 14, a key for call 10 passes
   // and lastTaken_ stays at 14.
-  if (call == 0 || call < call_ || micros < micros_) return "a key record out of order";
-  call_ = call;
-  micros_ = micros;
-  if (call > lastTaken_) lastTaken_ = call;
-  eventCall_ = call;
-  eventMicros_ = micros;
-  runsAt_ = at;
+  const char* wrong = ParseKey(FieldReader(at, end), filledBytes_, call_, micros_, key);
+  if (wrong != nullptr) return wrong;
+  call_ = key.Call;
+  micros_ = key.Micros;
+  if (key.Call > lastTaken_) lastTaken_ = key.Call;
+  eventCall_ = key.Call;
+  eventMicros_ = key.Micros;
+  runsAt_ = key.Filled;
   runsEnd_ = end;
   key_ = true;
   runs_ = 0;
@@ -331,28 +394,21 @@
 
 // An end record (a reason byte, then the call and time) or a pause record (the call and time).
 const char* RecordReader::ReadPoint(const std::uint8_t* at, const std::uint8_t* end, bool endRecord) noexcept {
-  std::uint8_t reason = 0;
+  const FieldReader fields(at, end);
+  RecordingEnd point;
+  const char* wrong = endRecord ? ParseEnd(fields, point) : ParsePause(fields, point);
+  if (wrong != nullptr) return wrong;
+  if (point.Call < lastTaken_ || point.Micros < micros_)
+    return endRecord ? "an end record before the last image" : "a pause record before the last image";
+  eventCall_ = point.Call;
+  eventMicros_ = point.Micros;
   if (endRecord) {
-    if (at == end) return "an end record cut short";
-    reason = *at++;
-  }
-  std::uint64_t call = 0, micros = 0;
-  if (!GetVarint(at, end, call) || !GetVarint(at, end, micros) || at != end)
-    return endRecord ? "an end record of the wrong size" : "a pause record of the wrong size";
-  if (endRecord && (reason < static_cast<std::uint8_t>(EndReason::RunEnded) ||
-                    reason > static_cast<std::uint8_t>(EndReason::DiskFull)))
-    return "an end record of an unknown reason";
-  if (call < lastTaken_ || micros < micros_)
-    return endRecord ? "an end record before the last image" : "a pause record before the last image";
-  eventCall_ = call;
-  eventMicros_ = micros;
-  if (endRecord) {
-    reason_ = static_cast<EndReason>(reason);
+    reason_ = point.Reason;
     closed_ = true;
   } else {
     // Neither call_ nor micros_ moves, so the next image's steps still count from before the
     // pause.
-    lastTaken_ = call;
+    lastTaken_ = point.Call;
   }
   return nullptr;
 }
@@ -370,15 +426,12 @@
     return false;
   if (Ensure(kRecordFrameBytes + body) < kRecordFrameBytes + body) return false;
   frame = window_.get() + begin_;  // the window may have moved
-  if (Crc32(frame, kU32Bytes + body) != GetU32(frame + kU32Bytes + body)) return false;
-  const std::uint8_t* fields = frame + kU32Bytes + 1;
-  const std::uint8_t* end = frame + kU32Bytes + body;
-  std::uint64_t call = 0, micros = 0;
-  if (!GetVarint(fields, end, call) || !GetVarint(fields, end, micros)) return false;
-  if (static_cast<std::uint64_t>(end - fields) != filledBytes_ || call == 0 || call < call_ || micros < micros_)
-    return false;
-  damage_.ToCall = call;
-  damage_.ToMicros = micros;
+  if (!CrcHolds(frame, kU32Bytes + body)) return false;
+  // The same check as in ReadKey, so Next cannot refuse the key the search stops at.
+  KeyBody key;
+  if (ParseKey(FieldsBehindKind(frame, body), filledBytes_, call_, micros_, key) != nullptr) return false;
+  damage_.ToCall = key.Call;
+  damage_.ToMicros = key.Micros;
   return true;
 }
 
@@ -448,16 +501,9 @@
     // varints.
     if (at + kRecordFrameBytes + body != got || body < 4 || tail[at + kU32Bytes] != static_cast<std::uint8_t>(RecordKind::End))
       continue;
-    if (Crc32(tail + at, kU32Bytes + body) != GetU32(tail + at + kU32Bytes + body)) continue;
-    const std::uint8_t* fields = tail + at + kU32Bytes + 2;
-    const std::uint8_t* fieldsEnd = tail + at + kU32Bytes + body;
-    const std::uint8_t reason = tail[at + kU32Bytes + 1];
-    if (reason < static_cast<std::uint8_t>(EndReason::RunEnded) || reason > static_cast<std::uint8_t>(EndReason::DiskFull))
-      continue;
+    if (!CrcHolds(tail + at, kU32Bytes + body)) continue;
     RecordingEnd found;
-    found.Reason = static_cast<EndReason>(reason);
-    if (!GetVarint(fields, fieldsEnd, found.Call) || !GetVarint(fields, fieldsEnd, found.Micros) || fields != fieldsEnd)
-      continue;
+    if (ParseEnd(FieldsBehindKind(tail + at, body), found) != nullptr) continue;
     end = found;
     return true;
   }
